parseWebViewMessage is hard to follow. It cuts a message URL at "://", "?", "&" and "=", and each cut has its own position arithmetic and its own way of handling a missing separator. The argument loop also depends on a local copy of the URL that must stay alive and unchanged. Please make the parsing state plainly what it cuts and what happens when a separator is absent, in one consistent way. Pages send their commands through this function, so the result must stay the same for every URL, including missing queries, arguments without a value, and empty pairs.

parseWebViewMessage does one thing four times: it finds the first occurrence of a separator and takes the text on either side. The present code spells each case differently. For "://" it returns early on npos and skips the separator with a bare 3. For "?" it wraps the whole argument loop in an if. For "&" and "=" it uses conditional expressions, one producing an empty std::string_view and the other an empty std::string.

The differences come from how npos behaves in substr. On the left side, substr(0, npos) conveniently yields the whole text, so path, pair and key need no check. On the right side, npos + 1 wraps round to 0, so an unchecked substr would return the whole text again instead of nothing. That is why every right side carries its own guard. A reader has to work this out for each separator, and the guards take up more room than the parsing rules they protect.

I want one small helper, splitFirst, that returns the text before and after the first separator and says whether the separator was found. Without a separator, before is the whole text and after is empty, which is what all the guards for "?", "&" and "=" already amount to. Only the scheme needs the found flag, because "close://" is a command with nothing after the separator, while "close" is not a command at all. Checking for an empty after would confuse the two. Passing the separator as a std::string_view lets the same function serve "://" and the single characters, and separator.size() replaces the literal 3.

I considered a std::pair, but first and second would say little at the points of use, and the flag would still need a place. A regular expression would hide the rule that only the first "=" separates. Splitting the query into a vector of pairs would allocate storage just to walk over it once. A plain struct with before, after and found stays closest to what the loop does now.

Take "close://menu?x=1". Today sep is 5, rest is "menu?x=1", query is 4, path becomes "menu", and the loop sees the pair "x=1" with eq at 1. With splitFirst, the first cut gives "close" and "menu?x=1", the second gives "menu" and "x=1", and the last gives "x" and "1". The scheme, path and argument are the same. For "close://menu" today query is npos and the loop is skipped by the if. Afterwards the text after "?" is empty, so the while condition is false at once and the extra if is no longer needed.

A more awkward query is "a=b=c&flag&&d=%26". Today a gets "b=c", flag gets an empty string through the npos branch, the empty pair between the two ampersands is skipped, and d gets the decoded "&". The new loop keeps the test for an empty pair, and it still cuts before decoding, so the encoded ampersand stays inside its value. For flag it passes an empty view to percentDecode instead of building an empty string directly; that should give an empty string as well, since there are no characters to decode. A pair such as "=v" still has an empty key, because the test looks at the whole pair and not at the key.

Lifetime deserves care. The present loop views a local string, rest, and its comment warns about that. The new views point straight into url, which the caller keeps alive for the whole call, so the copy can go and the comment has to name url instead. The function already requires that url is not a string inside out, since out is cleared before url is read again; that requirement stays. The navigation filter passes a raw URL and a separate message, so it fits.

Tests should pin down the two queries above, "close://" returning true with an empty path and no arguments, and text without "://" returning false with out untouched, which holds because the early return still comes before out is cleared. A repeated key such as "x=1&x=2" should still end as "2". I also include <string_view> directly, since the helper's signature and return type rest on it.

@@ -6,6 +6,7 @@
  */
 #include "engine/web_view.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime.h"
@@ -89,6 +90,19 @@
 }
 
 namespace {
+// The text on either side of the first separator. Without a separator, before is the whole text
+// and after is empty.
+struct Split {
+  std::string_view before, after;
+  bool found;
+};
+
+Split splitFirst(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,29 +130,25 @@
 }  // namespace
 
 bool parseWebViewMessage(const std::string& url, WebViewMessage& out) {
-  auto sep = url.find("://");
-  if (sep == std::string::npos) return false;
+  const Split command = splitFirst(url, "://");
+  if (!command.found) return false;
   out = {};
   out.rawMessage = url;
-  out.scheme = url.substr(0, sep);
-  std::string rest = url.substr(sep + 3);
-  auto query = rest.find('?');
-  out.path = rest.substr(0, query);
-  if (query != std::string::npos) {
-    // A view into rest, which must stay alive and unchanged during the loop.
-    std::string_view q = std::string_view(rest).substr(query + 1);
-    while (!q.empty()) {
-      auto amp = q.find('&');
-      std::string_view pair = q.substr(0, amp);
-      // Pairs are split before decoding, so an encoded '&' or '=' stays part of its value. Only
-      // the first '=' separates: "a=b=c" gives a the value "b=c". A repeated key keeps its last
-      // value.
-      auto eq = pair.find('=');
-      if (!pair.empty())
-        out.args[percentDecode(pair.substr(0, eq))] =
-            eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
-      q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+  out.scheme = command.before;
+  const Split target = splitFirst(command.after, "?");
+  out.path = target.before;
+  // A view into url, as every part split from it is.
+  std::string_view query = target.after;
+  while (!query.empty()) {
+    const Split item = splitFirst(query, "&");
+    // Pairs are split before decoding, so an encoded '&' or '=' stays part of its value. Only
+    // the first '=' separates: "a=b=c" gives a the value "b=c". A repeated key keeps its last
+    // value.
+    if (!item.before.empty()) {
+      const Split arg = splitFirst(item.before, "=");
+      out.args[percentDecode(arg.before)] = percentDecode(arg.after);
     }
+    query = item.after;
   }
   return true;
 }
